Reading a journal copies the same text several times over. Each complete line is copied out of the input, its body is copied again, and the body is then split into separately allocated strings before any field is decoded. Value records carry a value's previous data, so long lines pay for this most. Parsing should examine the journal where it already lies in memory and copy record text only when it produces the decoded fields. Accepted records, refused input, damage reasons and offsets must stay exactly as they are, and so must the bytes written for a record.

The cost comes from how text travels through the parser. `ParseJournal` calls `bytes.substr(start, end - start)` for each whole line, which builds a new string. `ParseRecord` then takes `line.substr(9)` as a second string for the body, and `SplitSpaces` produces a vector with one more string per part. Only after that does `UnescapeField` build the text that the caller actually wants.

A record with one big field shows this best. If a value's escaped data is about one megabyte long, the line copy, the body copy and the copy in the split vector each hold that megabyte, and all three exist together while the field is decoded. None of the three is ever modified. They exist because the helpers take `const std::string &`, so a piece of a larger string can only be passed on by copying it.

The remedy that fits is `std::string_view`. The journal bytes belong to the caller and outlive the call, and everything before decoding only compares, searches or sums characters. The decoded fields in `JournalRecord` are `std::string` objects, so the result owns its text and no view can escape into it. I see no need to change the public interface for this.

A smaller step would be to let `SplitSpaces` return a vector of views. That removes the string copies but still allocates a vector per line, although a record has very few parts. A small reader that hands out one part at a time fits `ParseRecord` better, because it already uses the parts strictly in order: the sequence, the kind, then the fields.

The order of the checks needs care, because the damage reason is part of the result. Today the number of parts is compared with `kind->fields + 2` before any field is unescaped. A record that has both a surplus field and a bad escape is therefore reported as "unknown kind or wrong field count". If the reader simply decoded fields until it ran out, the same record would be reported as "bad escape". So `PartReader` gets a `Left` function that counts the remaining parts, and `ParseRecord` compares that count with `kind->fields` before it decodes anything.

Stray spaces are the other trap. `SplitSpaces` keeps the empty part that a double or trailing space creates, and this makes the record fail. For the body "1 begin " the split gives "1", "begin" and an empty part, which is three parts where the kind allows two. With the reader, taking "begin" leaves an empty rest that has not ended, so `Left` returns 1 where `kind->fields` is 0. The reason is the same. For "1 begin" without the trailing space, the second `Next` marks the end and `Left` returns 0, so the record is accepted.

A body with a single part, such as "5", must still give "out of sequence". The first `Next` returns "5" and marks the end, and the second `Next` returns false inside the same condition that tests the sequence number. A body of "5 " has two parts, the second of them empty. If 5 is the expected sequence, the empty name matches no kind, and the reason is the unknown kind, as it is now.

A normal record works out as follows. Take the body "3 file C:/a%20b ~", which is 17 bytes, so its line is 26 bytes with the checksum and the space in front. The present code copies 26 bytes, then 17, then makes four strings, and finally decodes the two fields to "C:/a b" and an empty string. With views, the line, the body and the four parts all point into the input, and just the two decoded fields are stored. The record is identical.

Decoding has to accept a view as well, otherwise each field would be copied once more on the way in. `UnescapeField` is declared with `const std::string &` for the text, and the fuzz target and the tests call it that way, so its signature stays. Its body moves into an internal `UnescapeText`, and `UnescapeField` forwards to it. I prefer this to an overload of the public name, since one function then holds the rules for which spellings are valid.

While decoding, the field string currently grows byte by byte, which means repeated reallocation for a long value. The exact length is cheap to know: a valid escape is three characters for one byte, so the decoded length is the text length minus twice the number of '%' characters. For "C:/a%20b" that is 8 minus 2, which is 6. Malformed text needs a guard, because "%%%" would give 3 minus 6 and wrap around. I therefore reserve only when the number of '%' is at most a third of the length. Text beyond that bound cannot be valid, and the existing loop refuses it without needing the room.

`Checksum` now takes a pointer and a length, and both callers pass `body.data()` and `body.size()`. With a view parameter it can take the body directly, and the loop cuts off pieces with `substr` and `remove_prefix` while keeping the same 0x40000000 limit per call to zlib. The call in `EncodeRecord` has to follow the new parameter, and passing `body` there gives the same checksum over the same bytes. The way a line is composed does not change, so what the journal writer puts on the disk does not change either.

The header line needs the same treatment. `first` is copied up to the first line end, which can be most of the input when the input is not a journal at all. As a view it costs nothing. The prefix test for the magic becomes a comparison of two views, where `substr` limits itself to a line shorter than the magic, as the present `compare` does. That was the use of `strlen` here, so `<cstring>` gives way to `<string_view>` and to `<algorithm>` for `std::count`. The views are in C++17, which the program's inline constants already require.

Lifetimes are the usual risk with views, so I checked each one. `text` in `ParseJournal` views the `bytes` parameter, which is valid throughout the call. The string returned by `ChecksumText` is a temporary, but it is compared within the same expression. `part` points into `body`, which points into the line. The kind lookup returns a pointer into the static table, not into the text.

Tests should pin the results rather than the allocations. Useful cases are a record with a trailing space, one with two spaces in a row, one with both a surplus field and a bad escape, and a body with only a sequence number, each with a correct checksum so that it gets past the checksum test. For fields, "%%%", "%4" and a lowercase escape should be refused, while "~" should still give an empty field. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -4,13 +4,15 @@
  * header, then hands each whole line to ParseRecord with the sequence it must carry. Both
  * directions rest on the same kind table, escape test and checksum text, so changing one of these
  * changes which existing journals can be read. Damage in a record does not stop the parsing, so
- * good records after it are still listed.
+ * good records after it are still listed. Parsing looks at the lines where they lie in the caller's
+ * bytes; the only record text it copies out is that of the decoded fields.
  */
 #include "journal_format.h"
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace plugsetup {
 
@@ -40,7 +42,7 @@
     return nullptr;
 }
 
-const KindName *FindKind(const std::string &name)
+const KindName *FindKind(std::string_view name)
 {
     for (const KindName &entry : kKinds) {
         if (name == entry.name)
@@ -69,15 +71,59 @@
     return -1;
 }
 
-uint32_t Checksum(const char *bytes, size_t length)
+// Decodes a field straight from its place in a line. On failure the field holds whatever was
+// decoded up to the bad byte, so it must not be used; ParseJournal drops the whole record then.
+bool UnescapeText(std::string_view text, std::string &field)
+{
+    field.clear();
+    if (text == "~")
+        return true;
+    if (text.empty())
+        return false;
+    // An escape is three characters for one byte, so this is the exact length of valid text once
+    // decoded. Text with too many '%' for its length is refused by the loop and needs no room.
+    const size_t escapes = size_t(std::count(text.begin(), text.end(), '%'));
+    if (escapes <= text.size() / 3)
+        field.reserve(text.size() - 2 * escapes);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '%') {
+            if (NeedsEscape(c))
+                return false;
+            field += char(c);
+            continue;
+        }
+        // Both digits must be present: "%4" at the end of the text is refused.
+        if (i + 2 >= text.size())
+            return false;
+        int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        // "%25" gives 37, which is '%', and is accepted; "%41" gives 65, which is 'A', and is
+        // refused by the next test.
+        unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+        // One spelling for every field: an escape of a byte that needs none
+        // is not ours.
+        if (!NeedsEscape(byte))
+            return false;
+        field += char(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// A line starts with the checksum's digits and one space; the body follows.
+constexpr size_t kChecksumSize = 8;
+constexpr size_t kBodyStart = kChecksumSize + 1;
+
+uint32_t Checksum(std::string_view bytes)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes lengths as uInt; a line is far shorter, but stay exact.
-    while (length > 0) {
-        uInt chunk = length > 0x40000000u ? 0x40000000u : uInt(length);
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes), chunk);
-        bytes += chunk;
-        length -= chunk;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, 0x40000000u);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.data()), uInt(chunk.size()));
+        bytes.remove_prefix(chunk.size());
     }
     return uint32_t(crc);
 }
@@ -93,7 +139,7 @@
 }
 
 // A sequence number as written: decimal, no sign, no leading zero.
-bool ParseSequence(const std::string &text, uint32_t &value)
+bool ParseSequence(std::string_view text, uint32_t &value)
 {
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; the range test
     // after the loop then refuses 4294967296 and above.
@@ -111,52 +157,71 @@
     return true;
 }
 
-std::vector<std::string> SplitSpaces(const std::string &text)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t space = text.find(' ', start);
+// Hands out the space-separated parts of a record's body in order, as views into that body.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next part; false when none is left.
+    bool Next(std::string_view &part)
+    {
+        if (ended_)
+            return false;
+        const size_t space = rest_.find(' ');
         // Two spaces in a row, or one at the end, give an empty part. It is kept, so that a stray
         // space makes the record fail instead of passing unnoticed.
-        parts.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos)
-            return parts;
-        start = space + 1;
-    }
-}
+        part = rest_.substr(0, space);
+        if (space == std::string_view::npos)
+            ended_ = true;
+        else
+            rest_.remove_prefix(space + 1);
+        return true;
+    }
+
+    // How many parts Next has still to give, empty ones included.
+    size_t Left() const
+    {
+        return ended_ ? 0 : size_t(std::count(rest_.begin(), rest_.end(), ' ')) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 // One complete line (without its line end) as a record; the reason when it
 // does not verify.
-bool ParseRecord(const std::string &line, uint32_t sequence, JournalRecord &record, std::string &why)
-{
-    // Eight checksum digits, a space and at least one byte of body make ten.
-    if (line.size() < 10 || line[8] != ' ') {
+bool ParseRecord(std::string_view line, uint32_t sequence, JournalRecord &record, std::string &why)
+{
+    // The body must have at least one byte.
+    if (line.size() <= kBodyStart || line[kChecksumSize] != ' ') {
         why = "not a record";
         return false;
     }
-    std::string body = line.substr(9);
+    const std::string_view body = line.substr(kBodyStart);
     // The checksum is compared as text, so the same value with uppercase letters does not match.
-    if (line.compare(0, 8, ChecksumText(Checksum(body.data(), body.size()))) != 0) {
+    if (line.substr(0, kChecksumSize) != ChecksumText(Checksum(body))) {
         why = "checksum mismatch";
         return false;
     }
-    std::vector<std::string> parts = SplitSpaces(body);
+    PartReader parts(body);
+    std::string_view part;
     uint32_t number = 0;
-    if (parts.size() < 2 || !ParseSequence(parts[0], number) || number != sequence) {
+    if (!parts.Next(part) || !ParseSequence(part, number) || number != sequence || !parts.Next(part)) {
         why = "out of sequence";
         return false;
     }
-    const KindName *kind = FindKind(parts[1]);
-    // The 2 stands for the sequence and the kind: a File record, with two fields, has four parts.
-    if (!kind || parts.size() != kind->fields + 2) {
+    const KindName *kind = FindKind(part);
+    // With the sequence and the kind taken, only fields are left. They are counted before any is
+    // decoded, so a wrong count is reported ahead of a bad escape.
+    if (!kind || parts.Left() != kind->fields) {
         why = "unknown kind or wrong field count";
         return false;
     }
     record.kind = kind->kind;
     record.fields.assign(kind->fields, std::string());
-    for (size_t i = 0; i < kind->fields; ++i) {
-        if (!UnescapeField(parts[i + 2], record.fields[i])) {
+    for (std::string &field : record.fields) {
+        if (!parts.Next(part) || !UnescapeText(part, field)) {
             why = "bad escape";
             return false;
         }
@@ -180,7 +245,7 @@
     std::string body = std::to_string(sequence) + ' ' + kind->name;
     for (const std::string &field : record.fields)
         body += ' ' + EscapeField(field);
-    line = ChecksumText(Checksum(body.data(), body.size())) + ' ' + body + '\n';
+    line = ChecksumText(Checksum(body)) + ' ' + body + '\n';
     return true;
 }
 
@@ -207,10 +272,12 @@
             damage(0, "not a journal header");
         return parsed;
     }
-    std::string first = bytes.substr(0, headerEnd + 1);
+    // Lines are passed on as views into bytes; nothing in the result refers to them.
+    const std::string_view text = bytes;
+    const std::string_view first = text.substr(0, headerEnd + 1);
     if (first != header) {
-        const size_t magic = std::strlen(kJournalMagic);
-        damage(0, first.compare(0, magic, kJournalMagic) == 0 ? "unknown journal version" : "not a journal header");
+        const std::string_view magic = kJournalMagic;
+        damage(0, first.substr(0, magic.size()) == magic ? "unknown journal version" : "not a journal header");
         return parsed;
     }
     uint32_t sequence = 1;
@@ -223,7 +290,7 @@
         }
         JournalRecord record;
         std::string why;
-        if (ParseRecord(bytes.substr(start, end - start), sequence, record, why))
+        if (ParseRecord(text.substr(start, end - start), sequence, record, why))
             parsed.records.push_back(std::move(record));
         else
             damage(start, "record " + std::to_string(sequence) + ": " + why);
@@ -258,40 +325,10 @@
     return text;
 }
 
-// On failure the field holds whatever was decoded up to the bad byte, so it must not be used;
-// ParseJournal drops the whole record then.
+// As with UnescapeText, the field must not be used after a failure.
 bool UnescapeField(const std::string &text, std::string &field)
 {
-    field.clear();
-    if (text == "~")
-        return true;
-    if (text.empty())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '%') {
-            if (NeedsEscape(c))
-                return false;
-            field += char(c);
-            continue;
-        }
-        // Both digits must be present: "%4" at the end of the text is refused.
-        if (i + 2 >= text.size())
-            return false;
-        int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        // "%25" gives 37, which is '%', and is accepted; "%41" gives 65, which is 'A', and is
-        // refused by the next test.
-        unsigned char byte = static_cast<unsigned char>(high * 16 + low);
-        // One spelling for every field: an escape of a byte that needs none
-        // is not ours.
-        if (!NeedsEscape(byte))
-            return false;
-        field += char(byte);
-        i += 2;
-    }
-    return true;
+    return UnescapeText(text, field);
 }
 
 }  // namespace plugsetup
